When a PCX image is refused for its encoding, its planes and bits, its size, lines too short for the width, or data that ends early, the error gives only a general reason. Whoever supplied the image must open it in a hex editor to learn more. Those errors should also state the offending values, or the scan line where the data stops. Existing wording should stay at the start, and the same files should be refused.

The header checks already hold everything a useful message needs. By the time they run, encoding, bits, planes, width, height and bytesPerLine are all local integers, yet each refusal passes a fixed string to Refuse and drops the numbers that caused it. "bad size" covers a side that is zero or negative as well as one above kMaxSide, and those faults call for different remedies. The decoding loop has a similar gap: it returns "image data ends early" from two places, and neither says how far the data got.

PcxResult has one error string for the reason, so I put the values there. Separate fields for them would change the struct that callers share, and a person reading the message gains nothing from that. LabelRenderer.cpp calls DecodePcx and keeps the result, so it probably passes the error on; the fuzz target discards the result. I keep each present phrase as the start of the new one, so a search for the old words still matches. A comparison against the complete string would not, so any such test has to be checked first.

For the size, suppose Word(file, 10) is 4 and Word(file, 6) is 10. Then height is -5, and today the reason is just "bad size". With a width of 100, the new reason begins "bad size: 100 x -5 dots", followed by the permitted range, which is taken from kMaxSide so that the text cannot drift from the check. Printing the negative number is deliberate, because it shows that the corners are swapped. An image with 3 planes of 8 bits is still refused, but the reason now ends with "not 3 of 8-bit".

For truncated data, the number of complete lines is lines.size() / bytesPerLine, and the line being filled is one more than that. Take bytesPerLine 13 and height 50, with the data stopping after 260 decoded bytes: the present text is "image data ends early", and the new one adds "in line 21 of 50". With 259 decoded bytes it names line 20, whose last byte is missing. The division is safe, because width is at least 1 and the line-length check has passed, so bytesPerLine cannot be 0. The loop runs only while lines.size() is below total, so the line number never exceeds height. Both early returns need the same sentence, so a small lambda before the loop builds it, which keeps the two from diverging.

The conditions and their order stay as they are, so these checks accept and refuse the same files as before. Tests should pin the values in each message, the 259 and 260 byte cases on either side of a line boundary, and a file that stops between a run's count byte and its value, since that goes through the second return. They should also confirm that each message still contains its old phrase.

@@ -39,16 +39,23 @@
   const int height = Word(file, 10) - Word(file, 6) + 1;
   const int planes = file[65];
   const int bytesPerLine = Word(file, 66);
-  if (encoding > 1) return Refuse("unknown encoding");
+  // Each reason ends with the header values at fault, so the image can be mended from the message.
+  if (encoding > 1) return Refuse("unknown encoding " + std::to_string(encoding));
   if (planes != 1 || (bits != 1 && bits != 8)) {
-    return Refuse("only 1-bit and 8-bit single-plane images print");
+    return Refuse("only 1-bit and 8-bit single-plane images print, not " +
+                  std::to_string(planes) + " of " + std::to_string(bits) + "-bit");
   }
   if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) {
-    return Refuse("bad size");
+    return Refuse("bad size: " + std::to_string(width) + " x " + std::to_string(height) +
+                  " dots, each side must be 1 to " + std::to_string(kMaxSide));
   }
   // A line must hold width × bits bits; for example, width 100 at 1 bit needs bytesPerLine of at
   // least 13.
-  if (bytesPerLine * 8 < width * bits) return Refuse("lines too short for the width");
+  if (bytesPerLine * 8 < width * bits) {
+    return Refuse("lines too short for the width: " + std::to_string(bytesPerLine) +
+                  " bytes for " + std::to_string(width) + " dots of " + std::to_string(bits) +
+                  "-bit");
+  }
 
   // The scan lines, run-length decoded.
   const size_t total = static_cast<size_t>(bytesPerLine) * height;
@@ -62,15 +69,22 @@
     }
     end = file.size() - kPaletteSize;
   }
+  // Names the scan line left incomplete, counted from 1. The checks above leave bytesPerLine at
+  // least 1.
+  const auto refuseShort = [&] {
+    return Refuse("image data ends early, in line " +
+                  std::to_string(lines.size() / bytesPerLine + 1) + " of " +
+                  std::to_string(height));
+  };
   while (lines.size() < total) {
-    if (pos >= end) return Refuse("image data ends early");
+    if (pos >= end) return refuseShort();
     uint8_t byte = file[pos++];
     size_t count = 1;
     // Both top bits set mark a run: the low six bits are the count (0..63, where 0 adds nothing)
     // and the next byte is the value.
     if (encoding == 1 && (byte & 0xC0) == 0xC0) {
       count = byte & 0x3F;
-      if (pos >= end) return Refuse("image data ends early");
+      if (pos >= end) return refuseShort();
       byte = file[pos++];
     }
     // A run reaching past the last line is cut so the buffer stops at exactly total bytes.
